The armature list tests leave gaps that a wrong atlas or name could slip through. An entry's picture is compared at three positions of the default list only, and the names inside a run are not compared at all. The name list with its two leading counts is checked only for the default model, where the piece count and the numbered effect count are both 12. The atlas lookup by position has no test. Please make the tests cover each entry completely, for varied counts including zero and the configured maximum, because the loading step requests exactly these files.

The armature list comes out of GameLogic in three forms. getArmatureList gives complete entries with file, picture and sheet. makeArmatureNames gives the names together with two counts, and atlasFor derives an atlas from a position and those counts. The three have to agree, because a name paired with the wrong atlas means an armature loaded with the wrong frames.

The first weakness is in atlasRuns. It starts a new run only when entry.atlasSheet differs from the sheet of the previous run, so the picture plays no part in the grouping. The default test makes up for this with three separate atlasPicture checks at indexes 0, 12 and 38, which are the first item row, the first effect row and the last map row. The other 36 pictures are not compared with an expected value there.

Take a default list whose entry at index 5 has the item sheet but the effect picture. Under the present lines the runs are still 12, 20 and 7, and the three picture checks look elsewhere, so the test passes. If a run is keyed by picture and sheet together, the same list gives an item run of 5, a run of 1 with the mixed pair and an item run of 6 before the effects. The comparison then fails and shows where the odd row lies.

That is why I make the atlas a pair of picture and sheet, and let kItem, kEffect and kMap hold both halves. std::pair already has comparison, and googletest can print it, so no operator of our own is needed. The three single picture checks then become redundant, because each of those rows belongs to a run whose picture is compared. Keeping a second run helper for pictures would also work, but it would not show directly that the two halves of one row belong together.

The second weakness is in the names. The default test goes from files[0] straight to files[11], so a wrong name between those indexes is not noticed by these checks. The makeArmatureNames check does not help, since it compares against the same files vector that came from getArmatureList. If both had the same wrong name in the middle, they would still agree.

I therefore build the expected names in the test itself from the three counts: the numbered pieces, the numbered effects, effects 25 and 26, the six "ex" rows, and then the map rows. A builder like this can have a mistake of its own, so I keep the literal index checks of the existing tests beside it. The literals anchor the run ends, and the builder covers everything between them.

The third weakness concerns the counts. In the default model the item count and the numbered effect count are both 12, so a mix-up of those two in makeArmatureNames could not be seen from that test alone. The sample list with 26 items and 16 numbered effects would reveal it in getArmatureList, but makeArmatureNames is not asked there.

With 3 items, 5 numbered effects and 2 map rows the answer is unambiguous. The list has 3 + 5 + 8 + 2 = 18 names, the piece count must come back as 3, and the effect count as 13, because the eight fixed rows belong to the effect run. Positions 0 to 2 take the item atlas, 3 to 15 the effect atlas, and 16 and 17 the map atlas. A piece count taken from the effects would be 5 and fail at once.

I put these comparisons into one checking function that takes the model and the three expected counts. Passing the counts separately, instead of reading them back from the model, matters for the default case: the test still states 12, 12 and 7 itself, so a changed default does not silently change the expectation. The two output arguments still start at -1, so one left unwritten is still caught. A SCOPED_TRACE with the counts tells which case failed.

The default test, the test with an effect count of 25 and the sample test each call this function next to their own checks. In the default case it expects an effect count of 12 + 8 = 20, so the checks for 12 and 20 on the counts that come back are still made. The sample test also keeps its lookups of the files on disk, which answer a different question.

Zero counts need some care. The effect run exists whatever the counts are, because of its eight fixed rows, but the item and map runs vanish when their count is 0. The expected runs must leave them out, since atlasRuns can never produce a run of length 0. I include the case with all three counts at 0 and the cases where just one count is 1. All of them go through one GameModel object, so the list also has to follow the counts as they change.

At the other end, GameModel::kMaxConfiguredCount is 256, the limit within which the configured counts are kept. With all three counts at 256 the list must have 256 + 264 + 256 = 776 entries. There I add literal names at the run ends, such as "play_fx_256" at index 511 followed by the fixed "play_fx_25" at index 512. This shows that three-digit numbers are written plainly and that the fixed rows still follow the numbered ones.

For atlasFor, agreement with the list is not quite enough, because positions past the end of a list do not occur there. I test it directly with 3 pieces and 10 effects at the edges 2, 3, 12 and 13, and once far beyond at 1000, where the map atlas is the documented answer. Leading counts of 0 are covered as well: with both at 0, position 0 already takes the map atlas. I compare only the picture and sheet of the returned entry, since those are what its description promises.

I do not go through onLoadCfg to set the counts. That would tie these tests to the layout of the configuration file, which is a separate concern, and writing the model's public members is what the list tests do already. No production code has to change. I expect every new check to hold, because each follows from the documented order and atlas rule of GameLogic, but running the test program still has to confirm it.

@@ -1,10 +1,12 @@
 // What the logic object gives the board view before and after loading: the
 // resource search folders, the armature list of the loading step with the
-// atlas of each entry, and the jewel effect table.
+// atlas of each entry (in full, as names, and looked up by position), and
+// the jewel effect table.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,23 @@
 // Exercises GameLogic in three situations: the static list builders, which need only a GameModel,
 // a constructed object with its effect on the shared FileUtils and its jewel table, and loads
 // still running when the object is released. The list tests reduce each armature list to plain
-// file names and to runs of equal atlases, so order and grouping are checked separately. Jewel
-// rows are written to jewel_fx.txt first, read by loadJewelFxConfigure, and then looked up by key.
+// file names and to runs of equal atlases, so order and grouping are checked separately, and hold
+// the name list and the atlas lookup by position to the same rows. Jewel rows are written to
+// jewel_fx.txt first, read by loadJewelFxConfigure, and then looked up by key.
 class GameLogicTablesTest : public GameStateFixture {};
 
-const std::string kItem = "play_ani.bundle/ani_item.plist";
-const std::string kEffect = "play_ani.bundle/ani_fx_1.plist";
-const std::string kMap = "mapui.bundle/map_ani.plist";
+// The picture and the sheet of an atlas. A row needs both from the same atlas, so they are
+// compared together.
+using Atlas = std::pair<std::string, std::string>;
+// Runs of rows with the same atlas, each with its length.
+using AtlasRuns = std::vector<std::pair<Atlas, int>>;
+
+const Atlas kItem = {"play_ani.bundle/ani_item.png", "play_ani.bundle/ani_item.plist"};
+const Atlas kEffect = {"play_ani.bundle/ani_fx_1.png", "play_ani.bundle/ani_fx_1.plist"};
+const Atlas kMap = {"mapui.bundle/map_ani.png", "mapui.bundle/map_ani.plist"};
+
+// The effect rows listed whatever the counts are: 25, 26 and the six "ex" rows.
+constexpr int kFixedEffectRows = 8;
 
 // Keeps list order and repeated names, so an index into the result is also the index of the same
 // entry in the armature list.
@@ -44,20 +56,77 @@
     return files;
 }
 
+Atlas atlasOf(const GameLogic::ArmatureFile& entry) { return {entry.atlasPicture, entry.atlasSheet}; }
+
 // How many entries of a row use each atlas, in list order: one count per
 // run of the same atlas.
-std::vector<std::pair<std::string, int>> atlasRuns(const std::vector<GameLogic::ArmatureFile>& list) {
-    std::vector<std::pair<std::string, int>> runs;
+AtlasRuns atlasRuns(const std::vector<GameLogic::ArmatureFile>& list) {
+    AtlasRuns runs;
     for (const auto& entry : list) {
+        const Atlas atlas = atlasOf(entry);
         // The emptiness check comes first because back() on an empty vector is undefined. Only the
-        // previous run is compared, so sheets A, A, B, A give A 2, B 1, A 1, and rows of one atlas
+        // previous run is compared, so atlases A, A, B, A give A 2, B 1, A 1, and rows of one atlas
         // that are split up show as an additional run instead of being merged.
-        if (runs.empty() || runs.back().first != entry.atlasSheet) {
-            runs.emplace_back(entry.atlasSheet, 0);
+        if (runs.empty() || runs.back().first != atlas) {
+            runs.emplace_back(atlas, 0);
         }
         ++runs.back().second;
     }
     return runs;
+}
+
+// Appends the description files numbered 1 to count; none for a count of 0.
+void appendNumbered(std::vector<std::string>& files, const std::string& stem, int count) {
+    for (int number = 1; number <= count; ++number) {
+        files.push_back(stem + std::to_string(number) + ".ExportJson");
+    }
+}
+
+// Every name of the list for the three counts, in request order.
+std::vector<std::string> expectedFiles(int items, int effects, int maps) {
+    std::vector<std::string> files;
+    appendNumbered(files, "play_ani.bundle/play_ani_", items);
+    appendNumbered(files, "play_ani.bundle/play_fx_", effects);
+    files.push_back("play_ani.bundle/play_fx_25.ExportJson");
+    files.push_back("play_ani.bundle/play_fx_26.ExportJson");
+    appendNumbered(files, "play_ani.bundle/play_fx_ex_", 6);
+    appendNumbered(files, "mapui.bundle/map_ani", maps);
+    return files;
+}
+
+// A count of 0 leaves no item or map run; the fixed rows always make an effect run.
+AtlasRuns expectedRuns(int items, int effects, int maps) {
+    AtlasRuns runs;
+    if (items > 0) {
+        runs.emplace_back(kItem, items);
+    }
+    runs.emplace_back(kEffect, effects + kFixedEffectRows);
+    if (maps > 0) {
+        runs.emplace_back(kMap, maps);
+    }
+    return runs;
+}
+
+// Checks the full list, the name list and the atlas lookup by position for a model. The expected
+// counts are given apart from the model, so a test of the defaults states them itself.
+void checkArmatureList(const GameModel& model, int items, int effects, int maps) {
+    SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(effects) + " effects, " + std::to_string(maps) +
+                 " maps");
+    const auto list = GameLogic::getArmatureList(model);
+    const std::vector<std::string> files = expectedFiles(items, effects, maps);
+    EXPECT_EQ(filesOf(list), files);
+    EXPECT_EQ(atlasRuns(list), expectedRuns(items, effects, maps));
+
+    // Neither count can be -1, so an output argument left unwritten fails the checks.
+    int plays = -1;
+    int effectRows = -1;
+    EXPECT_EQ(GameLogic::makeArmatureNames(model, plays, effectRows), files);
+    EXPECT_EQ(plays, items);
+    EXPECT_EQ(effectRows, effects + kFixedEffectRows);
+    for (size_t index = 0; index < list.size(); ++index) {
+        const auto found = GameLogic::atlasFor(list[index].file, index, plays, effectRows);
+        EXPECT_EQ(atlasOf(found), atlasOf(list[index])) << index;
+    }
 }
 
 TEST_F(GameLogicTablesTest, DefaultArmatureListIs39NamesSplit12_20_7) {
@@ -69,7 +138,7 @@
     // The 20 effect rows are 12 numbered ones (indexes 12 to 23), the fixed 25 and 26 (24 and 25)
     // and six "ex" rows (26 to 31). The seven map rows then fill 32 to 38, which makes 12 + 20 + 7
     // = 39.
-    EXPECT_EQ(atlasRuns(list), (std::vector<std::pair<std::string, int>>{{kItem, 12}, {kEffect, 20}, {kMap, 7}}));
+    EXPECT_EQ(atlasRuns(list), (AtlasRuns{{kItem, 12}, {kEffect, 20}, {kMap, 7}}));
     const std::vector<std::string> files = filesOf(list);
     EXPECT_EQ(files[0], "play_ani.bundle/play_ani_1.ExportJson");
     EXPECT_EQ(files[11], "play_ani.bundle/play_ani_12.ExportJson");
@@ -81,17 +150,10 @@
     EXPECT_EQ(files[31], "play_ani.bundle/play_fx_ex_6.ExportJson");
     EXPECT_EQ(files[32], "mapui.bundle/map_ani1.ExportJson");
     EXPECT_EQ(files[38], "mapui.bundle/map_ani7.ExportJson");
-    EXPECT_EQ(list[0].atlasPicture, "play_ani.bundle/ani_item.png");
-    EXPECT_EQ(list[12].atlasPicture, "play_ani.bundle/ani_fx_1.png");
-    EXPECT_EQ(list[38].atlasPicture, "mapui.bundle/map_ani.png");
-
-    // Neither count can be -1, so an output argument left unwritten fails the checks. The effect
-    // count that comes back is the whole run of 20, with the eight fixed rows included.
-    int plays = -1;
-    int effects = -1;
-    EXPECT_EQ(GameLogic::makeArmatureNames(model, plays, effects), files);
-    EXPECT_EQ(plays, 12);
-    EXPECT_EQ(effects, 20);
+
+    // The effect count that comes back with the names is the whole run of 20, with the eight fixed
+    // rows included.
+    checkArmatureList(model, 12, 12, 7);
 }
 
 TEST_F(GameLogicTablesTest, AnEffectCountOf25ListsEffects25And26Twice) {
@@ -105,7 +167,8 @@
     // and the fixed 25 and 26 follow it at 25 and 26, so the fixed rows are added without a check
     // for names already listed.
     ASSERT_EQ(list.size(), 33u);
-    EXPECT_EQ(atlasRuns(list), (std::vector<std::pair<std::string, int>>{{kEffect, 33}}));
+    EXPECT_EQ(atlasRuns(list), (AtlasRuns{{kEffect, 33}}));
+    checkArmatureList(model, 0, 25, 0);
     const std::vector<std::string> files = filesOf(list);
     EXPECT_EQ(files[24], "play_ani.bundle/play_fx_25.ExportJson");
     EXPECT_EQ(files[25], "play_ani.bundle/play_fx_25.ExportJson");
@@ -122,7 +185,8 @@
     // 16 numbered effects plus the eight fixed rows give 24, and the map count keeps its default
     // of 7.
     ASSERT_EQ(list.size(), 26u + 24u + 7u);
-    EXPECT_EQ(atlasRuns(list), (std::vector<std::pair<std::string, int>>{{kItem, 26}, {kEffect, 24}, {kMap, 7}}));
+    EXPECT_EQ(atlasRuns(list), (AtlasRuns{{kItem, 26}, {kEffect, 24}, {kMap, 7}}));
+    checkArmatureList(model, 26, 16, 7);
     // The files are looked up on disk under the build folder, so the search paths of FileUtils
     // play no part in the result.
     const std::string pack = std::string(ORBIS_BINARY_DIR) + "/Resources/";
@@ -131,6 +195,60 @@
         EXPECT_TRUE(std::filesystem::exists(pack + entry.atlasPicture)) << entry.atlasPicture;
         EXPECT_TRUE(std::filesystem::exists(pack + entry.atlasSheet)) << entry.atlasSheet;
     }
+}
+
+TEST_F(GameLogicTablesTest, EachCountSetsTheLengthOfItsOwnRun) {
+    struct Counts {
+        int items;
+        int effects;
+        int maps;
+    };
+    // The first three rows hold three different counts, so one count used in place of another
+    // shows. The others leave runs out, down to the fixed effect rows alone.
+    const std::vector<Counts> rows = {{3, 5, 2}, {5, 2, 3}, {2, 3, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    // One model for all rows: the list follows the counts as they are when it is asked for.
+    GameModel model;
+    for (const Counts& counts : rows) {
+        model.m_nAniItemCount = counts.items;
+        model.m_nEffectItemCount = counts.effects;
+        model.m_nBgAniItemCount = counts.maps;
+        checkArmatureList(model, counts.items, counts.effects, counts.maps);
+    }
+}
+
+TEST_F(GameLogicTablesTest, TheHighestConfiguredCountsAreListedInFull) {
+    GameModel model;
+    model.m_nAniItemCount = GameModel::kMaxConfiguredCount;
+    model.m_nEffectItemCount = GameModel::kMaxConfiguredCount;
+    model.m_nBgAniItemCount = GameModel::kMaxConfiguredCount;
+    const std::vector<std::string> files = filesOf(GameLogic::getArmatureList(model));
+    // 256 items, 256 numbered and eight fixed effects, 256 maps.
+    ASSERT_EQ(files.size(), 776u);
+    EXPECT_EQ(files[255], "play_ani.bundle/play_ani_256.ExportJson");
+    EXPECT_EQ(files[256], "play_ani.bundle/play_fx_1.ExportJson");
+    EXPECT_EQ(files[511], "play_ani.bundle/play_fx_256.ExportJson");
+    EXPECT_EQ(files[512], "play_ani.bundle/play_fx_25.ExportJson");
+    EXPECT_EQ(files[519], "play_ani.bundle/play_fx_ex_6.ExportJson");
+    EXPECT_EQ(files[520], "mapui.bundle/map_ani1.ExportJson");
+    EXPECT_EQ(files[775], "mapui.bundle/map_ani256.ExportJson");
+    checkArmatureList(model, 256, 256, 256);
+}
+
+TEST_F(GameLogicTablesTest, TheAtlasOfAPositionFollowsTheTwoLeadingCounts) {
+    const auto atlasAt = [](size_t index, int plays, int effects) {
+        return atlasOf(GameLogic::atlasFor("any.ExportJson", index, plays, effects));
+    };
+    // Both sides of each run edge, then a position far past any list.
+    EXPECT_EQ(atlasAt(0, 3, 10), kItem);
+    EXPECT_EQ(atlasAt(2, 3, 10), kItem);
+    EXPECT_EQ(atlasAt(3, 3, 10), kEffect);
+    EXPECT_EQ(atlasAt(12, 3, 10), kEffect);
+    EXPECT_EQ(atlasAt(13, 3, 10), kMap);
+    EXPECT_EQ(atlasAt(1000, 3, 10), kMap);
+    // A leading count of 0 gives its positions to the next run.
+    EXPECT_EQ(atlasAt(0, 0, 10), kEffect);
+    EXPECT_EQ(atlasAt(3, 3, 0), kMap);
+    EXPECT_EQ(atlasAt(0, 0, 0), kMap);
 }
 
 TEST_F(GameLogicTablesTest, ConstructorAppendsTheSearchFoldersAndMakesTheTemporaryFolder) {
